The damage test lets two faults through. When `.repair` cannot mend a table, the test never looks at the damaged data or BLOB file, so a repair that rewrites it still passes. For the data file cut short, a `.check` that exits with status 1 but says nothing passes as well. The test should catch both, because users rely on the untouched file and the message to rescue their records.

For a case that is not mendable, the test asks `.repair` for status 1, asks for "could not mend" in its error output, and asks the following `.check` for status 1. None of these looks at the bytes of the damaged file. A repair that truncates or blanks `t.DAT` or `t.BLB` and then reports failure satisfies all of them, although it destroys what a user could still rescue by other means. As I understand `.repair`, it is meant to leave such a file alone, so the comparison should hold for the program as it stands.

The second fault is in how `CheckSays` is used. The "data file cut short" case has an empty string there, and `find("")` returns 0, never `npos`. The only other look at the output is the comparison with "ok\n", which empty output also passes. I do not know the exact text `.check` gives for this damage, so I don't guess a phrase. I only require that `check.Out` and `check.Err` are not both empty. The other cases already need a phrase in `check.Out`, so the new condition asks nothing more of them.

To compare the file, the test must know which one each case damages. At present that name sits inside each lambda, where the test body cannot reach it. I could compare `t.DAT` and `t.BLB` in every unmendable case by fixed names, but the test would then still not know which file `Damage` touched. Moving the name into a `File` field and passing the full path to `Damage` keeps it in one place per case. It also allows a check that the damage really happened. `Overwrite` does not look at its stream, so a failed write would otherwise show up as a puzzling status and an "ok\n" from `.check`.

Take "BLOB blocks", which writes 3000 bytes of `\xfe` at offset 6000 of `t.BLB`. Suppose `.repair` blanks those bytes, prints "could not mend" and exits with 1, and the next `.check` also exits with 1. The present assertions accept that, whereas the new comparison with the content saved right after the damage fails. For "data file cut short", suppose `.check` exits with 1 and both outputs are empty. Today `find("")` gives 0 and the empty string differs from "ok\n", so the case passes; with the new condition it fails.

The byte comparison belongs only in the unmendable branch, since the two mendable cases damage `t.IDX`, which `.repair` has to change. It runs after the last `.check`, so it also covers a change made by either `.check` run. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole binary files would fill the failure message with unreadable bytes. The damage itself stays the same in all five cases: the same offsets, counts, fill bytes and lengths.

@@ -22,24 +22,23 @@
 
 struct TDamageCase {
   const char* Name;
-  void (*Damage)(const fs::path& folder);
-  const char* CheckSays;  // a part of .check's output
+  const char* File;  // the file of the table that Damage changes
+  void (*Damage)(const fs::path& file);
+  const char* CheckSays;  // a part of .check's output; empty: any message will do
   bool Mendable;          // .repair brings the table back to a sound one with every record
   bool BackupKept;        // t.IBK stays after .repair
 };
 
 const TDamageCase kDamage[] = {
-    {"index tree page",
-     [](const fs::path& f) { Overwrite(f / "t.IDX", 3 * 4096 + 64, 512, '\xff'); }, "Index", true,
-     false},
-    {"index file header cut off", [](const fs::path& f) { fs::resize_file(f / "t.IDX", 1000); },
+    {"index tree page", "t.IDX",
+     [](const fs::path& f) { Overwrite(f, 3 * 4096 + 64, 512, '\xff'); }, "Index", true, false},
+    {"index file header cut off", "t.IDX", [](const fs::path& f) { fs::resize_file(f, 1000); },
      "corrupt", true, true},
-    {"data file header", [](const fs::path& f) { Overwrite(f / "t.DAT", 16, 200, '\x7f'); },
+    {"data file header", "t.DAT", [](const fs::path& f) { Overwrite(f, 16, 200, '\x7f'); },
      "corrupt", false, false},
-    {"data file cut short",
-     [](const fs::path& f) { fs::resize_file(f / "t.DAT", fs::file_size(f / "t.DAT") / 2); }, "",
-     false, false},
-    {"BLOB blocks", [](const fs::path& f) { Overwrite(f / "t.BLB", 6000, 3000, '\xfe'); },
+    {"data file cut short", "t.DAT",
+     [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, "", false, false},
+    {"BLOB blocks", "t.BLB", [](const fs::path& f) { Overwrite(f, 6000, 3000, '\xfe'); },
      "BLOB file", false, true},
 };
 
@@ -75,11 +74,16 @@
     const std::string count = RunShell(scratch.Path(), {db, kCount}).Out;
     ASSERT_EQ(count, "3040|4622320\n");
 
-    c.Damage(db);
+    const fs::path file = fs::path(db) / c.File;
+    const std::string whole = ReadWhole(file.string());
+    c.Damage(file);
+    const std::string damaged = ReadWhole(file.string());
+    ASSERT_TRUE(damaged != whole) << c.File << " was not damaged";
     const TRun check = RunShell(scratch.Path(), {db, ".check t"});
     EXPECT_EQ(check.Status, 1) << check.Out << check.Err;
     EXPECT_NE(check.Out.find(c.CheckSays), std::string::npos) << check.Out;
     EXPECT_NE(check.Out, "ok\n");
+    EXPECT_FALSE(check.Out.empty() && check.Err.empty()) << "no message";
 
     const TRun repair = RunShell(scratch.Path(), {db, ".repair t"});
     EXPECT_LT(repair.Status, 128) << "crashed";
@@ -92,6 +96,8 @@
     } else {
       EXPECT_EQ(after.Status, 1);
       EXPECT_NE(repair.Err.find("could not mend"), std::string::npos) << repair.Err;
+      // What cannot be mended stays as the damage left it (not EXPECT_EQ: the files are binary).
+      EXPECT_TRUE(ReadWhole(file.string()) == damaged) << c.File << " was changed";
     }
   }
 }
